The command line tests say little about what a faulty line still gives. A silent run that stops on a bad switch must still name its first fault in the log and know its mode, /S and /LOG=. A parser that gave up at the first fault could lose these on many lines unnoticed.

Please cover faults of different kinds on one line and the rest of the line after an unknown switch. Also cover the mode, /S and /LOG= beside a too long directory, the exact length limits of a log file name and a fault word, and a text for each fault.

The record that parse_command_line fills has a contract that matters most when the line is bad. The header promises that the mode, /S and /LOG= are filled whether or not there is a fault, so that a faulty silent run can still say so in its log. It also says that fault holds the first fault met. The tests touch both promises, but only for a few particular lines, and I want them pinned more firmly.

Take the order of faults first. The table has "/Q /X /S /LOG=q.log" and expects SWITCH_UNKNOWN with "/Q", but both faults there are of the same kind. A parser that ranked faults by kind instead of by position would still pass that line. With "/LOG= /Q /S" the answer depends on position: the empty /LOG= comes first, so the fault must be SWITCH_NO_LOG_FILE with the word "/LOG=", and silent must be 1. The mirrored line "/Q /LOG= /S" must give SWITCH_UNKNOWN with "/Q". The two lines together rule out any fixed ranking of these two faults.

I add two more mixtures with /D=, because /D= takes the rest of the line and is the likeliest to be handled separately. "/S /LOG= /D=" has two missing values, and the log file's comes first. "/Q /D=C:\A /S" has an unknown word before a switch inside the directory text. The last new table line puts "-remove" ahead of an unknown word, so the uninstall mode has to survive the fault along with /S and the log file.

Single lines do not show that reading goes on after a fault in general. The table already holds the expected mode, silent and log_file for many forms of the line, so I reuse it: a new test puts "/Q " in front of every entry and parses the result. The result must be 0, the fault must be SWITCH_UNKNOWN with "/Q", and the three other fields must equal the entry's own values. For "-remove", for example, the new line is "/Q -remove", which must still give MODE_UNINSTALL. Entries with a fault of their own fit in as well, since the "/Q" in front is always met first.

That test deliberately leaves out directory and directory_given. The header names the mode, /S and /LOG= as the fields filled in either case and does not name the directory, so a check there would demand more than the contract states. The new table lines have no usable directory at all, which leaves the same question alone. The null entry has to become an empty string before the concatenation. I fill the record with 'X' before each parse, so that a field the parser leaves untouched shows up as a mismatch.

The length test has a similar gap. For the directory it checks 259 characters as accepted and one more as refused, but after the refusal it looks only at the fault and the empty directory. I add a line with "-remove /LOG=u.log /S" in front of the same too long directory. It must give SWITCH_LONG_DIRECTORY and still report MODE_UNINSTALL, "u.log" and silent 1. This is a real situation for an unattended run, because the log is then the only place where the refusal can be read.

For the log file the test uses only 300 characters. A limit set wrongly at, say, 250 or 280 would pass it. The header puts the fault at more than 259 characters and PATH_SIZE is 260, so I build a name of "C:\" and 256 letters, which is exactly 259 characters, and expect it back whole with a result of 1. The same name with one letter more must give SWITCH_LONG_LOG_FILE. The 300-character check stays as it is, since it costs nothing and covers a value well past the buffer.

The fault word has the same kind of edge. The existing check uses an unknown word of 501 characters and expects fault_word to be filled to sizeof minus one. It does not say what happens to a word that only just fits. SWITCH_WORD_SIZE is 80 including the terminating NUL, so a slash and 78 letters make 79 characters, and that word must be named whole. I write the count as SWITCH_WORD_SIZE - 2, so that the check follows the constant if the room ever changes.

Finally, the log needs a text as well as a code. switch_fault_text is declared beside the parser and supplies that text, so I add a test that goes through the seven fault codes and expects a non-empty string for each. SWITCH_LOG_NOT_OPENED is included although the entry finds it and not the parser, because it is a fault of the same list. I do not compare exact wording or demand that the texts differ, because nothing in the contract fixes that and a rewording should not break a test.

All of this should hold with the parser as it stands, because each expectation comes from the header or from a neighbouring check. No existing expectation changes. The comment at the top of the tests lists what they cover, so it should also mention what a faulty line still gives.

@@ -1,7 +1,8 @@
 // Tests of the command line: the switches of unattended runs read in any
 // order and letter case, /D= taking the rest of the line, the faults that
-// stop a silent run, and "-remove" selecting the uninstall wherever the mode
-// choice has always found it.
+// stop a silent run, what a faulty line still gives for its log, and
+// "-remove" selecting the uninstall wherever the mode choice has always
+// found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,12 @@
     {"/SILENT", MODE_INSTALL, 0, nullptr, "", SWITCH_UNKNOWN, "/SILENT"},
     {"/S=1", MODE_INSTALL, 0, nullptr, "", SWITCH_UNKNOWN, "/S=1"},
     {"/Q /X /S /LOG=q.log", MODE_INSTALL, 1, nullptr, "q.log", SWITCH_UNKNOWN, "/Q"},
+    // Of faults of different kinds the one that stands first is named.
+    {"/Q /LOG= /S", MODE_INSTALL, 1, nullptr, "", SWITCH_UNKNOWN, "/Q"},
+    {"/LOG= /Q /S", MODE_INSTALL, 1, nullptr, "", SWITCH_NO_LOG_FILE, "/LOG="},
+    {"/S /LOG= /D=", MODE_INSTALL, 1, nullptr, "", SWITCH_NO_LOG_FILE, "/LOG="},
+    {"/Q /D=C:\\A /S", MODE_INSTALL, 1, nullptr, "", SWITCH_UNKNOWN, "/Q"},
+    {"-remove /Q /S /LOG=q.log", MODE_UNINSTALL, 1, nullptr, "q.log", SWITCH_UNKNOWN, "/Q"},
     {"/S /DIR=C:\\Vok", MODE_INSTALL, 1, nullptr, "", SWITCH_UNKNOWN, "/DIR=C:\\Vok"},
     {"/S /D=", MODE_INSTALL, 1, nullptr, "", SWITCH_NO_DIRECTORY, "/D="},
     {"/S /D=  \"\" ", MODE_INSTALL, 1, nullptr, "", SWITCH_NO_DIRECTORY, "/D="},
@@ -101,6 +108,24 @@
     }
 }
 
+// An unknown word in front of any line of the table is the fault named, and
+// the mode, /S and /LOG= behind it are read as without it.
+TEST(CommandLine, ReadsTheRestOfTheLineAfterAFault)
+{
+    for (const Case &c : cases) {
+        std::string line = std::string("/Q ") + (c.command_line ? c.command_line : "");
+        SCOPED_TRACE("command line: " + line);
+        SetupSwitches switches;
+        std::memset(&switches, 'X', sizeof(switches));
+        EXPECT_EQ(parse_command_line(line.c_str(), &switches), 0);
+        EXPECT_EQ(switches.fault, SWITCH_UNKNOWN);
+        EXPECT_STREQ(switches.fault_word, "/Q");
+        EXPECT_EQ(switches.mode, c.mode);
+        EXPECT_EQ(switches.silent, c.silent);
+        EXPECT_STREQ(switches.log_file, c.log_file);
+    }
+}
+
 // Without /D= and /LOG= the mode is the one the plain mode choice gives,
 // for every line of the table above and for the mode choice's own cases.
 TEST(CommandLine, ModeIsTheModeChoiceWithoutValues)
@@ -138,12 +163,33 @@
     EXPECT_EQ(switches.directory_given, 0);
     EXPECT_STREQ(switches.directory, "");
 
+    // The mode, /S and /LOG= are filled beside a refused directory.
+    std::string refused = "-remove /LOG=u.log /S /D=" + directory + "e";
+    EXPECT_EQ(parse_command_line(refused.c_str(), &switches), 0);
+    EXPECT_EQ(switches.fault, SWITCH_LONG_DIRECTORY);
+    EXPECT_EQ(switches.mode, MODE_UNINSTALL);
+    EXPECT_EQ(switches.silent, 1);
+    EXPECT_STREQ(switches.log_file, "u.log");
+
+    std::string log_file = "C:\\" + std::string(256, 'l'); // 259 characters
+    EXPECT_EQ(parse_command_line(("/S /LOG=" + log_file).c_str(), &switches), 1);
+    EXPECT_EQ(switches.log_file, log_file);
+
+    EXPECT_EQ(parse_command_line(("/S /LOG=" + log_file + "l").c_str(), &switches), 0);
+    EXPECT_EQ(switches.fault, SWITCH_LONG_LOG_FILE);
+
     std::string log = "/LOG=" + std::string(300, 'l') + " /S";
     EXPECT_EQ(parse_command_line(log.c_str(), &switches), 0);
     EXPECT_EQ(switches.fault, SWITCH_LONG_LOG_FILE);
     EXPECT_STREQ(switches.log_file, "");
     EXPECT_EQ(switches.silent, 1);
 
+    // An unknown word that just fits is named whole.
+    std::string whole = "/" + std::string(SWITCH_WORD_SIZE - 2, 'w');
+    EXPECT_EQ(parse_command_line(("/S " + whole).c_str(), &switches), 0);
+    EXPECT_EQ(switches.fault, SWITCH_UNKNOWN);
+    EXPECT_EQ(switches.fault_word, whole);
+
     // A long unknown word is named in part, never overrun.
     std::string unknown = "/S /" + std::string(500, 'u');
     EXPECT_EQ(parse_command_line(unknown.c_str(), &switches), 0);
@@ -151,4 +197,16 @@
     EXPECT_EQ(std::strlen(switches.fault_word), sizeof(switches.fault_word) - 1);
 }
 
+TEST(CommandLine, HasATextForEveryFault)
+{
+    const int faults[] = {SWITCH_UNKNOWN,        SWITCH_NO_DIRECTORY,  SWITCH_LONG_DIRECTORY,
+                          SWITCH_NO_LOG_FILE,    SWITCH_LONG_LOG_FILE, SWITCH_LOG_NOT_OPENED,
+                          SWITCH_IN_DIRECTORY};
+    for (int fault : faults) {
+        const char *text = switch_fault_text(fault);
+        ASSERT_NE(text, nullptr) << "fault: " << fault;
+        EXPECT_STRNE(text, "") << "fault: " << fault;
+    }
+}
+
 } // namespace
